The purge of a temp-file list judges each entry by itself. When two windows are listed for the same per-job settings file and one of them has closed, the closed window's entry is enough to have the file deleted once it is a week old, even though the other window is still open and may still need its settings. A purge should leave such a file in place while another entry in the same list names it for a window that still exists. The closed window's entry should still be removed. Files with no remaining owner should be purged as before.

DecideEntry looks at exactly one TempFileEntry. It opens the file, checks whether the entry's own window still exists with the same GWLP_HINSTANCE, and returns KEEP_ENTRY if it does. Otherwise it reads the file's age, and if the file is at least TEMP_FILE_MAX_AGE_SECONDS old and sto_IsDriverTempFile accepts the path, it returns DROP_VALUE_AND_FILE. Nothing in that decision asks whether the file is also listed for somebody else.

That matters because the list is keyed by owner as well as by path. sto_AddTempFileEntry skips a path that fits the record only when it is already listed for the same window and instance, so the same file registered from a second top-level window gets a second value. Two entries with one path and two owners are therefore a legitimate state of the list, and the purge should handle it.

Take a driver temporary file last written 700000 seconds ago, which is over the limit of 604800. HFaxInfo_1 names it for a window that has closed, and HFaxInfo_2 names it for a window that is still open. At present DecideEntry gives DROP_VALUE_AND_FILE for HFaxInfo_1, because its IsWindow test fails and the age test passes. Once the file is gone, CreateFileW fails for HFaxInfo_2, so DecideEntry returns DROP_VALUE and the live window loses its entry too. The order of the two values makes no difference to the outcome: the live entry may be kept on a first look, but the closed window's entry still condemns the file.

With the new decision, HFaxInfo_1 gets DROP_VALUE, since HFaxInfo_2 names the same path and its owner is alive. The stale value goes and the file stays. HFaxInfo_2 still gets KEEP_ENTRY, because its file opens and its window passes the owner test. When that second window closes, HFaxInfo_2 is itself an orphan with an old file and no live co-owner, so a later purge returns DROP_VALUE_AND_FILE for it. The file is only kept for longer, and an entry that can delete it remains in the list.

I want the answer for the closed window to be DROP_VALUE and not KEEP_ENTRY. Keeping the entry would also protect the file, but it would leave a value for a window that no longer exists, and each later purge would have to judge it again. Dropping it is safe because the live owner's entry still carries the path. It also means that the existing PurgeStep values are sufficient, and the purge loop needs no new case.

The owner test now has two users, the entry being judged and the other entries for its path, so I move it into OwnerIsAlive. Both must apply the same rule, including the comparison of the instance: a window handle can be reused, and a window of another module must not count as the owner. The expression itself stays as it is, so an entry whose own window lives is judged as it is today.

HasLiveOwner walks the values of the open key, skips names that do not fit the buffer and values that ReadEntry rejects, and compares paths with lstrcmpiW, since Windows file names ignore case. It takes the HKEY that the purge already holds, which is why DecideEntry gains a key parameter. The search therefore covers the list being purged and not the other one. That matches the interface, where sto_PurgeTempFileList handles one list at a time, and I see no reason for it to start reading a key that its caller did not name. The walk also meets the entry under judgement, but that entry has just failed the owner test, so it does not normally protect itself.

The search comes last in DecideEntry, after the age check and after sto_IsDriverTempFile. Young files, unreadable files and files that are not the driver's own get their answer without a second walk of the list. Only an entry that would otherwise lead to a deletion pays for one, and those are probably few in any purge.

Two entries whose windows have both closed behave as they do now. The first finds no live owner and returns DROP_VALUE_AND_FILE, and the second then fails to open the file and returns DROP_VALUE. The comment at the top of the file and the one above DecideEntry both describe deletion in terms of a single owner, so they need to mention the case of several windows.

A test should list one old driver temporary file for a live window and for a closed one, purge, and expect the file to exist, the closed window's value to be gone and the live one's value to remain. It should do this with the values in both orders, and once with the two paths differing only in case. A second step should destroy the remaining window, purge again and expect both the file and the value to be gone. A further case should give the second entry an existing window but a wrong instance, and expect the file to be deleted, which pins down that OwnerIsAlive compares more than the handle.

@@ -1,5 +1,6 @@
 // Temp-file lists: registration of per-job settings files and the purge that
-// deletes them once their owner window is gone and they are a week old.
+// deletes them once their owner window is gone and they are a week old. A file
+// that one list holds for several windows stays until the last of them is gone.
 #include "sto_tmp.h"
 
 #include "ddd_session.h"
@@ -63,6 +64,34 @@
     if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)entry, &size) != ERROR_SUCCESS)
         return 0;
     return size == sizeof(*entry) && EntryPathIsTerminated(entry);
+}
+
+// 1 when the entry's window still exists with the same instance; a window of
+// another module that was given the same handle is not the owner.
+INT OwnerIsAlive(const TempFileEntry *entry)
+{
+    HWND window = (HWND)(ULONG_PTR)entry->window;
+    return IsWindow(window) && (ULONGLONG)GetWindowLongPtrW(window, GWLP_HINSTANCE) == entry->instance;
+}
+
+// 1 when an entry of the open list names path (compared without case) for an
+// owner that is still alive.
+INT HasLiveOwner(HKEY key, LPCWSTR path)
+{
+    TempFileEntry other;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[TEMP_FILE_NAME_CHARS];
+        DWORD nameChars = TEMP_FILE_NAME_CHARS;
+        LSTATUS rc = RegEnumValueW(key, index, name, &nameChars, NULL, NULL, NULL, NULL);
+        if (rc == ERROR_MORE_DATA)
+            continue;  // a name that does not fit is not one of ours
+        if (rc != ERROR_SUCCESS)
+            return 0;
+        if (!sto_IsTempFileValueName(name) || !ReadEntry(key, name, &other))
+            continue;
+        if (lstrcmpiW(other.path, path) == 0 && OwnerIsAlive(&other))
+            return 1;
+    }
 }
 
 // The age of the file's last write in seconds; 0 when it cannot be read.
@@ -82,18 +111,18 @@
 // What a purge does with one entry.
 enum PurgeStep { KEEP_ENTRY, DROP_VALUE, DROP_VALUE_AND_FILE };
 
-// Decides an entry's fate: a file that cannot be opened is unlisted; an owner
-// that still exists with the same instance keeps it; an orphan is dropped once
-// its file is a week old. A file that is not one of the driver's own temporary
-// files is never deleted: only its value goes.
-PurgeStep DecideEntry(const TempFileEntry *entry)
+// Decides the fate of an entry of the open list: a file that cannot be opened
+// is unlisted; an owner that still exists with the same instance keeps it; an
+// orphan is dropped once its file is a week old. Only the value goes, and the
+// file stays, when the file is not one of the driver's own temporary files or
+// when the list also names it for an owner that is still alive.
+PurgeStep DecideEntry(HKEY key, const TempFileEntry *entry)
 {
     HANDLE file = CreateFileW(entry->path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return DROP_VALUE;
-    HWND window = (HWND)(ULONG_PTR)entry->window;
-    if (IsWindow(window) && (ULONGLONG)GetWindowLongPtrW(window, GWLP_HINSTANCE) == entry->instance) {
+    if (OwnerIsAlive(entry)) {
         CloseHandle(file);
         return KEEP_ENTRY;
     }
@@ -102,7 +131,10 @@
     CloseHandle(file);
     if (!known || age < TEMP_FILE_MAX_AGE_SECONDS)
         return KEEP_ENTRY;
-    return sto_IsDriverTempFile(entry->path) ? DROP_VALUE_AND_FILE : DROP_VALUE;
+    if (!sto_IsDriverTempFile(entry->path))
+        return DROP_VALUE;
+    // A live owner's own entry sees to the file once that owner is gone.
+    return HasLiveOwner(key, entry->path) ? DROP_VALUE : DROP_VALUE_AND_FILE;
 }
 
 } // namespace
@@ -308,7 +340,7 @@
             ++index;
             continue;
         }
-        PurgeStep step = DecideEntry(&entry);
+        PurgeStep step = DecideEntry(key, &entry);
         if (step == KEEP_ENTRY) {
             ++index;
             continue;
